The fixture tests in OfficeFixturesTest read every sample document by its path through OfficeTextFromFile and never through OfficeTextFromBytes. If the in-memory entry point picked the wrong reader or lost text for one of these formats, all of these tests would still pass.

Please have each existing check cover both ways of reading a document, with the expectations as strict as they are today. For every fixture, the text from memory should also equal the text from the file. When a check fails, the output should say which entry point produced the text.

The helper ReadFixture is the single place where these tests obtain text. It joins SX_OFFICE_FIXTURES, "/sample." and the extension, passes that path to OfficeTextFromFile, and hands back the text and an ok flag. Every test in the file calls it, so every expectation about markers, table rows, list prefixes and slide order concerns the file entry point alone.

The office-text layer declares a second entry point, OfficeTextFromBytes, which takes the document's bytes and its suffix. Its declaration describes it as the same operation for a document already in memory, with the suffix being the lower-case extension without the dot. The extensions in the fixture table already have that form, so they can be passed as they stand. The file function probably delegates to the bytes function, but the tests should not depend on that.

Take the docx fixture. Under the present lines the first test reads sample.docx once, by path, and looks for "serlixdocxword" in the result. If OfficeTextFromBytes returned false with an empty string for the same document, nothing would fail, because no test makes that call. Under the new lines the same row gives two readings. The second one would then fail on its ok flag, on the marker word and on the Chinese sentence.

The smallest answer would be one extra test that compares the two texts and leaves the rest alone. I do want that comparison, because it covers text that no named expectation mentions. On its own, however, a mismatch would only show that two strings differ. If the layout checks run on both texts as well, a failure shows which property is broken: a missing tab, a lost list prefix or swapped sheets.

The other obvious route is an inner loop over entry points in each test. That would repeat the same scaffolding five times and push every expectation one level deeper. Most of the tests already share a pattern of looping over kFixtures, skipping unwanted kinds, declaring ok and reading the text. I would rather move that pattern into one function, ReadFixtures, which takes the wanted kinds and returns all the readings. The test bodies then keep their indentation and their Contains and InOrder expectations word for word.

Each element of the result is a Reading. It carries the extension, the kind, the name of the entry point, the ok flag and the text. Because extension and kind have the same names as in Fixture, I can keep calling the loop variable fixture, and conditions such as fixture.kind == Text still read correctly. Each test binds a local reference called text to fixture.text, so the existing Contains and InOrder calls do not change either.

The failure messages stream at most the extension and the text, and with two readings per fixture that is no longer enough. I put SCOPED_TRACE(fixture.entry) at the top of each loop body that runs the existing checks. A failing xlsx check then still prints its extension, and the trace adds either OfficeTextFromFile or OfficeTextFromBytes. This covers every expectation in the loop without touching its message.

The in-memory call needs the raw bytes, so a small helper, FixtureBytes, opens the path with std::ios::binary and copies the stream into a string. Binary mode matters because most of these formats are containers, and newline translation on some platforms would corrupt them. If the file cannot be opened, the helper reports the path through EXPECT_TRUE, so a missing fixture is not mistaken for a reader that produces no text. Both calls use default OfficeTextOptions, as the present helper does, so the single-space list prefix still applies.

The first test has to see every fixture whatever its kind. Now that selection goes by a list of kinds, it needs a list that holds all five. I define kEveryKind directly below the Kind enum, with a comment saying that a new kind belongs there too. Writing the five names inside the test would work today, but the list would then sit far from the enum and could easily be forgotten when a sixth kind appears.

Selecting by kind has one familiar weakness: a loop over nothing passes. The present tests have it as well, because if no row had the kind Sheet, the spreadsheet test would skip every row and succeed. ReadFixtures is a natural place to close this, so it expects at least one reading before it returns. That is a small tightening, and it holds for all the kinds the tests ask for.

The bullet test differs from the others because it names two extensions, pptx and odp, and does not go by kind. The restriction has to stay, since the test's name limits it to Open XML and OpenDocument slides, and the older presentation formats may well lay out bullets differently. I have it ask for the Slides readings and skip any whose extension is neither of the two. It then checks four readings, two per format, where it checks two today. The comparison needs a std::string, because fixture.extension is a const char* and comparing pointers with a literal would be wrong.

The comparison test relies on the order in which ReadFixtures adds its results: for each fixture the file reading comes first and the memory reading directly after it. The test therefore walks the vector in steps of two and compares neighbours, and the comment on ReadFixtures states that order. For docx it compares the text read by path with the text read from the same bytes under the suffix "docx". I compare complete strings, because the declaration promises the same reading and fragments would allow small differences in blank lines or footers to pass.

I considered going further and passing a misleading suffix, since the layer says that it looks at the content before the suffix. I leave that out. How far the content alone separates related formats would have to be checked in the sniffer first, and that is a different question from whether the two entry points agree. Every expectation I add follows from the declarations and from checks that the file reading already has to satisfy.

Two comments need attention apart from the new code. The opening comment should say that fixtures are read from the file and from memory. The note above kFixtures says that the tests loop over the table themselves, which is now the job of ReadFixtures, although its warning about a wrong kind is still valid. The cost is that each fixture is read twice in every test that uses it, which should be acceptable for small sample documents. Keeping results between tests would add shared state for little gain.

@@ -1,11 +1,16 @@
 // Every committed office fixture (tests/fixtures/office, made by
-// scripts/make-office-fixtures.sh) read by the office-text layer: its own marker
+// scripts/make-office-fixtures.sh) read by the office-text layer, once from the
+// file and once from memory, with the same checks for both: its own marker
 // word, the shared phrase and the Chinese sentence, tables as tab-separated
 // rows, list items with the " " prefix, headers and footers, sheets and slides
 // in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "OfficeText.h"
 
@@ -16,13 +21,16 @@
 // without the shared English phrase.
 enum Kind { Text, TextNoPage, Sheet, Slides, Drawing };
 
+// For the checks that hold for every fixture. A new kind belongs here too.
+const std::vector<Kind> kEveryKind = {Text, TextNoPage, Sheet, Slides, Drawing};
+
 struct Fixture {
     const char* extension;
     Kind kind;
 };
 
 // A new row needs a file named sample.<extension> whose text contains "serlix" + extension +
-// "word". The tests loop over this table and choose by kind, so a wrong kind silently moves a
+// "word". ReadFixtures chooses from this table by kind, so a wrong kind silently moves a
 // fixture to other checks.
 const Fixture kFixtures[] = {
     {"docx", Text},  {"docm", Text},  {"dotx", Text},  {"doc", Text},        {"dot", Text},
@@ -31,15 +39,44 @@
     {"ppt", Slides}, {"pps", Slides}, {"odp", Slides}, {"odg", Drawing},
 };
 
-// Goes through the file entry point rather than a single reader, so the path from file name to the
-// right reader is tested as well. ok is always written, and the text is returned even when reading
-// failed.
-std::string ReadFixture(const std::string& extension, bool& ok) {
+// What one entry point made of one fixture. The text is kept even when ok is false.
+struct Reading {
+    const char* extension;
+    Kind kind;
+    const char* entry;
+    bool ok;
     std::string text;
+};
+
+// The document exactly as it is on disk, for the entry point that takes it from memory.
+std::string FixtureBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Goes through the two entry points rather than a single reader, so the choice of the right reader
+// is tested as well. Each fixture of the given kinds gives two neighbouring readings, the one from
+// the file first and the one from memory second.
+std::vector<Reading> ReadFixtures(const std::vector<Kind>& kinds) {
+    std::vector<Reading> readings;
     OfficeTextOptions options;
-    ok =
-        OfficeTextFromFile(std::string(SX_OFFICE_FIXTURES) + "/sample." + extension, options, text);
-    return text;
+    for (const Fixture& fixture : kFixtures) {
+        if (std::find(kinds.begin(), kinds.end(), fixture.kind) == kinds.end()) {
+            continue;
+        }
+        const std::string path = std::string(SX_OFFICE_FIXTURES) + "/sample." + fixture.extension;
+        Reading file{fixture.extension, fixture.kind, "OfficeTextFromFile", false, ""};
+        file.ok = OfficeTextFromFile(path, options, file.text);
+        readings.push_back(file);
+        Reading memory{fixture.extension, fixture.kind, "OfficeTextFromBytes", false, ""};
+        memory.ok =
+            OfficeTextFromBytes(FixtureBytes(path), fixture.extension, options, memory.text);
+        readings.push_back(memory);
+    }
+    // Without a reading the loop of the calling test would pass without checking anything.
+    EXPECT_FALSE(readings.empty());
+    return readings;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -55,10 +92,10 @@
 }
 
 TEST(OfficeFixturesTest, EveryFixtureYieldsItsMarkerPhraseAndChinese) {
-    for (const Fixture& fixture : kFixtures) {
-        bool ok = false;
-        const std::string text = ReadFixture(fixture.extension, ok);
-        EXPECT_TRUE(ok) << fixture.extension;
+    for (const Reading& fixture : ReadFixtures(kEveryKind)) {
+        SCOPED_TRACE(fixture.entry);
+        const std::string& text = fixture.text;
+        EXPECT_TRUE(fixture.ok) << fixture.extension;
         // The extension sits between two fixed words, so "serlixdocword" does not match inside
         // "serlixdocxword", and text from a sibling fixture cannot pass for the right one.
         EXPECT_TRUE(Contains(text, std::string("serlix") + fixture.extension + "word"))
@@ -70,13 +107,18 @@
     }
 }
 
+TEST(OfficeFixturesTest, FileAndMemoryGiveTheSameText) {
+    const std::vector<Reading> readings = ReadFixtures(kEveryKind);
+    // Steps over pairs: the reading from the file, then the one from memory.
+    for (size_t i = 0; i + 1 < readings.size(); i += 2) {
+        EXPECT_EQ(readings[i].text, readings[i + 1].text) << readings[i].extension;
+    }
+}
+
 TEST(OfficeFixturesTest, TextDocumentsGiveTableRowsListItemsHeadersAndFooters) {
-    for (const Fixture& fixture : kFixtures) {
-        if (fixture.kind != Text && fixture.kind != TextNoPage) {
-            continue;
-        }
-        bool ok = false;
-        const std::string text = ReadFixture(fixture.extension, ok);
+    for (const Reading& fixture : ReadFixtures({Text, TextNoPage})) {
+        SCOPED_TRACE(fixture.entry);
+        const std::string& text = fixture.text;
         // The leading "\n" demands that the table starts on a line of its own, and the "\n" right
         // after "beta" and "delta" that no tab follows the last cell of a row.
         EXPECT_TRUE(Contains(text, "\nalpha\tbeta\ngamma\tdelta\n"))
@@ -96,12 +138,9 @@
 }
 
 TEST(OfficeFixturesTest, SpreadsheetsGiveRowsOfCellsSheetBySheet) {
-    for (const Fixture& fixture : kFixtures) {
-        if (fixture.kind != Sheet) {
-            continue;
-        }
-        bool ok = false;
-        const std::string text = ReadFixture(fixture.extension, ok);
+    for (const Reading& fixture : ReadFixtures({Sheet})) {
+        SCOPED_TRACE(fixture.entry);
+        const std::string& text = fixture.text;
         // The whole block must be contiguous: one line per row, one tab between cells, no blank
         // row. The match begins inside the first cell, at "heading". The numeric cell has to read
         // 4242, without decimals.
@@ -117,12 +156,9 @@
 }
 
 TEST(OfficeFixturesTest, PresentationsGiveSlidesInOrder) {
-    for (const Fixture& fixture : kFixtures) {
-        if (fixture.kind != Slides && fixture.kind != Drawing) {
-            continue;
-        }
-        bool ok = false;
-        const std::string text = ReadFixture(fixture.extension, ok);
+    for (const Reading& fixture : ReadFixtures({Slides, Drawing})) {
+        SCOPED_TRACE(fixture.entry);
+        const std::string& text = fixture.text;
         // A drawing has no slide titles to look for, so its marker word and the closing words of
         // its second page stand in for the order of the pages.
         if (fixture.kind == Drawing) {
@@ -138,9 +174,13 @@
 }
 
 TEST(OfficeFixturesTest, OpenXmlAndOpenDocumentSlideBulletsTakeTheListPrefix) {
-    for (const char* extension : {"pptx", "odp"}) {
-        bool ok = false;
-        const std::string text = ReadFixture(extension, ok);
+    for (const Reading& fixture : ReadFixtures({Slides})) {
+        const std::string extension = fixture.extension;
+        if (extension != "pptx" && extension != "odp") {
+            continue;
+        }
+        SCOPED_TRACE(fixture.entry);
+        const std::string& text = fixture.text;
         // The space before "This" is the list prefix on the first body paragraph, directly after
         // the title line. Dropping the prefix or adding a blank line after the title would both
         // fail here.
